Above the critical isotherm (theta > 1), the sub-region 4 functions still apply their correction, although it is meant only for temperatures below. At equal chi, they should give sub-region 3's pressure, entropy and enthalpy there, so that a state slightly above critical stays consistent. Results up to theta = 1 must not change.

The correction depends on temperature through y, and y_of computes (1 - theta) / (1 - theta350) for any theta. This is 1 at 350 degC and 0 on the critical isotherm, where the correction vanishes and sub-region 3 takes over. Above theta = 1 the quotient becomes negative, and nothing stops it from feeding the correction again. The entropy uses y to the power mu - 1, so row 3 contributes through y squared, which is positive on both sides of the isotherm. The correction therefore returns and grows as theta moves away from 1.

Take theta = 1.02. At present y is about -0.536 and y squared about 0.287, the same square as at theta = 0.98, so the row 3 entropy term has the same weight on both sides. With y held at 0, that weight is 0 and the sub-region 3 entropy remains. At theta = 0.98, y is still about 0.536. At theta = 1.0 the existing quotient still runs and gives 0, because the test is strictly theta > 1.0. A NaN theta fails that test too and reaches the quotient as it does today.

I put the limit in y_of because u4_sigma_at and u4_epsilon_at both take y from it, and the pressure terms probably do as well, which is worth confirming. A separate branch to sub-region 3 in each function would repeat the condition and could let the three quantities drift apart. Holding y at 0 is also consistent with differentiation: the correction starts at y cubed, so its entropy part already reaches 0 at the isotherm and no jump appears there. The comments that derive the entropy sign from dy/dtheta and the enthalpy form from theta = 1 - w y hold only up to theta = 1, so they need to say so.

The agreement is at equal chi. Callers that pass theta and beta obtain chi from a volume search over the sub-region 4 bracket, and that bracket stays as it is. A test should compare u4_beta, u4_sigma_at and u4_epsilon_at with their sub-region 3 counterparts at theta = 1.02 for a few positive chi values, and check that results at theta = 0.98 are unchanged.

@@ -2,8 +2,8 @@
  * Extends the Helmholtz function of sub-region 3 by a correction in y and chi, and adds the
  * matching derivative of that correction to the sub-region 3 pressure, entropy and enthalpy.
  * Callers with theta and beta first obtain chi from the volume search kept in the call's memo,
- * then use the functions that take chi. On the critical isotherm y is 0, so at equal chi the
- * results join those of sub-region 3.
+ * then use the functions that take chi. On the critical isotherm and above it y is 0, so at
+ * equal chi the results are those of sub-region 3.
  */
 #include "ifc67/subregion4.hpp"
 
@@ -29,7 +29,13 @@
 constexpr double d_coef(int mu, int nu) { return kD[mu - kFirstMu][nu]; }
 
 double one_minus_theta350() { return 1.0 - kTheta350; }
-double y_of(double theta) { return (1.0 - theta) / one_minus_theta350(); }
+
+// Held at 0 above the critical isotherm: the quotient is negative there, and its powers would bring
+// the correction back, growing with the distance from theta = 1.
+double y_of(double theta) {
+  if (theta > 1.0) return 0.0;
+  return (1.0 - theta) / one_minus_theta350();
+}
 
 // The reduced volume at theta and beta (last trial when the search gives up).
 double u4_chi_of(double theta, double beta, CallMemo& memo) {
@@ -41,8 +47,9 @@
 
 }  // namespace
 
-// Since dy/dtheta = -1 / (1 - theta350), the minus sign of sigma = -dpsi/dtheta cancels and the
-// correction is added. Rows 3 and 4 use chi^-nu, but row 5 uses chi^+nu under y^32, hence 32 y^31
+// Up to theta = 1, dy/dtheta = -1 / (1 - theta350), so the minus sign of sigma = -dpsi/dtheta
+// cancels and the correction is added; above it the powers of y are 0, and so is the correction.
+// Rows 3 and 4 use chi^-nu, but row 5 uses chi^+nu under y^32, hence 32 y^31
 // and a separate loop.
 double u4_sigma_at(double theta, double chi) {
   count_evaluation(Evaluation::u4_sigma);
@@ -59,7 +66,8 @@
   return u3_sigma(theta, chi) + corr / one_minus_theta350();
 }
 
-// Merges psi + theta sigma + chi beta for the correction, using theta = 1 - w y. For rows 3 and 4
+// Merges psi + theta sigma + chi beta for the correction, using theta = 1 - w y. Above theta = 1,
+// where that does not hold, the powers of y are 0 and so is the correction. For rows 3 and 4
 // this leaves mu / w + (nu - mu + 1) y; with mu = 3 and nu = 2 the y part is zero and 3 / w
 // remains. Row 5 is collected with the opposite sign, which is why its sum is subtracted at the
 // end.
